When a web store page cannot be formed, the log names both the store id and store.webStoreHost, even if only one of them is empty. Somebody setting up the store section then has to check a value that is already right. This affects sharing in both menus, and the rate and paid-edition buttons of VelmoraShareAndRate. The log should name just the setting that is empty, and both when both are. Addresses, the share subject, the analytics event and the store-app links of ShareAndRate should stay as they are.

Two buttons of VelmoraShareAndRate open a web store page, and both menus share one as text. A web page needs two settings, a store id and store.webStoreHost, and StoreLinks::webStorePage gives an empty result when either is missing. The caller then hands over a text for the log. Today that text is one of two constants, kGameWebPage or kSlingshotWebPage, and each of them always reads as an id and the host joined by "and".

The cause is that the text is fixed when the program is written, while the thing it should describe depends on the settings in force. The optional result says only that there is no address, not why, so the calling code cannot learn the reason from it. The public description of these menus says the log tells which setting is missing, and the present constants only narrow it down to two candidates.

Take a filled store.gameId and an empty store.webStoreHost, and press the share button of VelmoraShareAndRate. The present lines log "share not started: it needs store.gameId and store.webStoreHost in the settings", which points at an id that is fine. With the new lines the message is "share not started: it needs store.webStoreHost in the settings". The reverse case on ShareAndRate, an empty store.slingshotId with a filled host, changes from "store.slingshotId and store.webStoreHost" to "store.slingshotId" alone.

The decision itself is small. missingForWebPage looks at whether the id is empty and whether the host is empty. If exactly one of them is, it returns that one's name. If both are, it returns the joined text, so a completely unconfigured store section is logged with the same words as now.

One more combination remains, where neither setting is empty. Normally an address exists then and the names are not printed at all. If webStorePage still gave nothing for some other reason, naming a single setting would be a guess, so the joined text is the honest answer there too. That is why the function compares the two flags for equality instead of testing them one after the other: equal flags mean there is no single culprit.

The names have to remain plain string literals. StoreMenuActions keeps bodySetting as a const char*, so a std::string put together on the fly would leave it with a dangling pointer once the constructor returns. Changing that member to an owned string would mean touching the class declaration, which this problem does not justify. I therefore keep the id name and the joined text side by side in a small WebPageSettings record, one for each page, and the host name in kWebStoreHost. The function only chooses between texts that live as long as the program.

I considered choosing the text at each call and leaving everything else as it is. That would repeat the same id twice per call, once to form the address and once to find the missing name, and a later change could easily update one and forget the other. The calls already carry that risk today, because each of them pairs an address with a setting name by hand. So an address and its names now travel together as a StoreTarget, and gameWebPage, slingshotWebPage, slingshotAppLink and slingshotProAppLink are the places that know which id goes with which name. openTarget passes both parts on to StoreLinks::open.

The store-app links need only an id, so their log text is already exact and does not change. I still route them through the same functions, because otherwise ShareAndRate would use two styles for the same job. The remark above ShareAndRate::RateUs, that the button works with an empty host while sharing is refused, remains true: slingshotAppLink never reads the host.

Timing deserves some care. The shared text is formed in the constructor, from the settings in force at that moment, and the names are now chosen in the constructor as well. The two therefore agree: if the body is absent, the logged name explains why it was absent when the component was made, even if the settings have been replaced since. I say so at the check in OnAndroidTextSharingClick, since a reader might otherwise expect the current state. RateUs and ProLink build their target on each press, so for them both the address and the names are current.

Each constructor calls its page function twice, once for the address and once for the names. Both calls run in the same initialiser and on the same settings, so they cannot disagree, and forming a short string a second time costs nothing that matters for a menu. Avoiding it would take an extra constructor in the base class, which again means altering the declaration.

In both ProLink handlers the order of work stays: the event first, then the link, then the debug line. The event is still sent when no address can be formed, and the subjects passed by the two constructors are the same strings as before. A successful press hands StoreLinks::open the same address as today, because the page functions call webStorePage and storeAppLink with the same ids.

A test should pin down the log for the web page with only the id empty, only the host empty, and both empty, for sharing on both menus and for RateUs and ProLink on VelmoraShareAndRate. For the single cases it should also check that the other setting's name is absent, since a test that only looks for the expected name would pass with the present lines too. One further case should build a menu with an empty host, fill the host afterwards, and press share: it is still refused, and the log names store.webStoreHost.

@@ -1,7 +1,9 @@
 /*
  * Carries out the share, rate and paid-edition buttons for two menus that differ only in their
  * subject, ids and kind of link. The constructors form the shared text once, from the settings in
- * force at that moment, while RateUs and ProLink form their address again on each press. Sharing
+ * force at that moment, while RateUs and ProLink form their address again on each press. Each
+ * address is paired with the setting names that the log prints when it cannot be formed; for a
+ * web page with one setting empty, that is the name of this setting alone. Sharing
  * goes from the click handler, which checks that there is a text, to a coroutine that builds an
  * Android intent and starts it from the current activity.
  */
@@ -16,12 +18,50 @@
 
 namespace {
 
-// Neither constant is an address: they are the setting names that the log prints when an address
-// cannot be formed.
-constexpr const char* kGameWebPage = "store.gameId and store.webStoreHost";
-constexpr const char* kSlingshotWebPage = "store.slingshotId and store.webStoreHost";
+// The setting names that the log prints when a web page cannot be formed; none is an address.
+struct WebPageSettings {
+  const char* id;         // when only the id is empty
+  const char* idAndHost;  // when no single setting is to blame
+};
+
+constexpr WebPageSettings kGameWebPage{"store.gameId", "store.gameId and store.webStoreHost"};
+constexpr WebPageSettings kSlingshotWebPage{"store.slingshotId",
+                                            "store.slingshotId and store.webStoreHost"};
+constexpr const char* kWebStoreHost = "store.webStoreHost";
+
+// An address and the setting names to log when it is empty. The names are always string literals,
+// because StoreMenuActions keeps the pointer.
+struct StoreTarget {
+  std::optional<std::string> address;
+  const char* needs;
+};
 
 const tw::StoreSettings& store() { return tw::Settings::current().store; }
+
+// Names the one empty setting. With both empty, or neither, there is no single one to name.
+const char* missingForWebPage(const std::string& storeId, const WebPageSettings& names) {
+  const bool noId = storeId.empty();
+  const bool noHost = store().webStoreHost.empty();
+  if (noId == noHost) return names.idAndHost;
+  return noId ? names.id : kWebStoreHost;
+}
+
+StoreTarget webPage(const std::string& storeId, const WebPageSettings& names) {
+  return {StoreLinks::webStorePage(storeId), missingForWebPage(storeId, names)};
+}
+
+StoreTarget gameWebPage() { return webPage(store().gameId, kGameWebPage); }
+StoreTarget slingshotWebPage() { return webPage(store().slingshotId, kSlingshotWebPage); }
+
+// A store-app link is made from the id alone, so its one setting is always the missing one.
+StoreTarget slingshotAppLink() {
+  return {StoreLinks::storeAppLink(store().slingshotId), "store.slingshotId"};
+}
+StoreTarget slingshotProAppLink() {
+  return {StoreLinks::storeAppLink(store().slingshotProId), "store.slingshotProId"};
+}
+
+void openTarget(const StoreTarget& target) { StoreLinks::open(target.address, target.needs); }
 
 }  // namespace
 
@@ -31,7 +71,9 @@
     : subject(std::move(subject)), body(std::move(body)), bodySetting(bodySetting) {}
 
 void StoreMenuActions::OnAndroidTextSharingClick() {
-  // This check is what allows ShareText to dereference body without testing it again.
+  // This check is what allows ShareText to dereference body without testing it again. Like the
+  // body, bodySetting dates from the constructor: it names what was missing then, even if the
+  // settings have changed since.
   if (!body) {
     tw::log::error("share not started: it needs {} in the settings", bodySetting);
     return;
@@ -63,30 +105,30 @@
 }
 
 VelmoraShareAndRate::VelmoraShareAndRate()
-    : StoreMenuActions("Tarnwick", StoreLinks::webStorePage(store().gameId), kGameWebPage) {}
+    : StoreMenuActions("Tarnwick", gameWebPage().address, gameWebPage().needs) {}
 
 void VelmoraShareAndRate::RateUs() {
-  StoreLinks::open(StoreLinks::webStorePage(store().gameId), kGameWebPage);
+  openTarget(gameWebPage());
 }
 
 void VelmoraShareAndRate::ProLink() {
   sendProEvent();
-  StoreLinks::open(StoreLinks::webStorePage(store().gameId), kGameWebPage);
+  openTarget(gameWebPage());
   tw::log::line("PRO LINK CODE HERE");
 }
 
 ShareAndRate::ShareAndRate()
-    : StoreMenuActions("Brisklet", StoreLinks::webStorePage(store().slingshotId), kSlingshotWebPage) {}
+    : StoreMenuActions("Brisklet", slingshotWebPage().address, slingshotWebPage().needs) {}
 
 // A store-app link needs no host. With store.webStoreHost empty this button still works, while
 // sharing, whose text is the web page, is refused.
 void ShareAndRate::RateUs() {
-  StoreLinks::open(StoreLinks::storeAppLink(store().slingshotId), "store.slingshotId");
+  openTarget(slingshotAppLink());
 }
 
 void ShareAndRate::ProLink() {
   sendProEvent();
-  StoreLinks::open(StoreLinks::storeAppLink(store().slingshotProId), "store.slingshotProId");
+  openTarget(slingshotProAppLink());
   tw::log::line("PRO LINK CODE HERE");
 }
 
